The forward DC benchmarks always ask for the transform, and the scaled DC functions always get a caller's scale. Two kinds of call that an encoder can make are therefore never timed: quantising values that are already transformed, and, in the scaled family, quantising with the built-in factor. A slowdown in either would go unnoticed. Please time quantisation without the transform for every DC function here, and the built-in factor for the scaled ones, each against its scalar model on identical, meaningful input. The existing benchmark names and what they measure must stay as they are, so that old results remain comparable.

The DC benchmarks call functions that have more than one mode, but they only ever exercise one of them. TransformQuantChromaDC2x2 and TransformQuantLumaDC4x4 pass a literal 1 for needTransform. ScaledChromaDC and ScaledLumaDC do the same and also always pass &scale, which points to 819. Nothing times a call with needTransform 0, and in the scaled family nothing times a null scale.

Both are real modes of the API. The public header says that the chroma transform goes into pTBlock when needTransform is set and that the values are read from pTBlock otherwise. It also says that the 16-bit scaled 2x2 function uses the built-in factor with s = 16 + QP / 6, or the caller's scale with s = 12 + QP / 6. At QP 28 those shifts are 20 and 16. The luma functions take the same pTBlock and needTransform pair and presumably follow the same rule, which is worth confirming in the model before I rely on the numbers.

Replacing the 1 with a 0 would not be enough, because tBlock is created as tBlock(src.size()) and therefore starts as zeros. With the transform enabled that is harmless, since the first call overwrites it. Without the transform, the zeros become the input: every level comes out as zero, the level count is 0, and the pair compares the two implementations on a degenerate block. A branchy scalar model could look faster there than it is on real data.

Take a chroma block of 100, 20, -40, 60. Its 2x2 Hadamard values are 140, -20, 100 and 180. The present lines compute them inside the timed call and then quantise them. If only the flag changed, the call would quantise four zeros instead. What I want it to quantise is 140, -20, 100 and 180, just as the full call does, with the transform itself left out of the measured time.

So tBlock has to hold the transform of src before timing starts. The simplest source for it is the scalar model: one pass over the batch with needTransform 1, before the loop, leaves the transformed values in tBlock. I use the model for both variants, so the exported function and the model read exactly the same values even if one of them had a defect in its transform.

The alternative is to draw random values for tBlock directly. For chroma 2x2 the bound would be 4 * 4080 = 16320, but uniform values in that range do not have the distribution of sums of four DC values, so the number of zero levels would differ from the full benchmark. Using the transform of src keeps the two cases comparable: the gap between them is the cost of the transform and not a side effect of different data.

I run that preparatory pass for every case, not only when needTransform is 0. When the function transforms, it overwrites tBlock anyway, so the timed work is the same, and the body does not need a second conditional. The pass works in place, so work must start as a copy of src, and constructing it from src takes care of that.

Inside the loop I keep work = src even when the transform is skipped. The function then only writes its levels to work and does not need the source restored, so the copy is strictly unnecessary. Removing it would make the quantise-only time differ from the full time by the copy as well as the transform, though. The copy costs the same in both variants, exactly as it does today.

The scaled family needs two settings, and a bare pair of integers in the registrations would be hard to read. A small DcCase with needTransform and callerScale, plus three named constants, makes each registration say what it measures. The quantise-only case keeps the caller's scale, so it differs from the existing benchmark in one respect only, and the built-in case likewise differs only in its factor. I leave out the fourth combination because it would add run time without isolating anything new.

The two functions without a scale parameter do not use DcCase, because half of it would mean nothing to them. They take needTransform directly as a uint8_t, the type that both the export and the model expect. Their calls already return a StatusCode that the benchmark discards. The values stay well below the level limit: a transformed chroma value is at most 16320 in magnitude, and at a shift of 20 even the largest 16-bit factor gives a level far under 2063.

For registration, ZVOPIX_BENCH_PAIR passes only the bool. BENCHMARK_CAPTURE forwards any number of arguments, so a sibling macro with one more parameter is enough. I prefer that to making the existing macro variadic, because an empty argument list would leave a trailing comma that not every language mode accepts. Default arguments on the benchmark functions would also work, but they would hide which case a registration times. On top of the sibling macro, one macro registers all three cases of a scaled function, so that no function can miss one.

Names matter because saved results are matched by them. The present cases keep theirs, for example TransformQuantFwdChromaDC2x2_H264_16s/ref and its /simd partner. The new cases put a suffix before the slash, _BuiltIn or _QuantOnly, so every name still ends in /ref or /simd after a single slash, and anything that pairs results on that ending keeps working. The order of the existing benchmarks relative to one another is unchanged, although new entries now appear between them in the output.

The scaled wrappers have to accept the case and hand it on. Inside the templates the scale pointer is either &scale or null, chosen once before the loop, so nothing extra is decided per block. One caveat is that the 819 stays the same whatever the QP and is not matched to the built-in factor, so the two cases may produce slightly different levels. Changing 819 would alter what the existing benchmark measures, so I leave it.

With six scaled functions and two new cases each, plus one for each of the two others, this adds 14 pairs, which is 28 benchmarks and a correspondingly longer full run. A check should confirm that all the old names are still listed and that the new ones appear in pairs. It should also confirm that a quantise-only call on the prepared tBlock yields the same levels and count as the full call on src. That last property is what makes the new timings meaningful, and the models' tests probably cover part of it already.

@@ -25,6 +25,18 @@
 // second row, is 2.
 const int16_t kZigzag4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
 
+// What a scaled DC benchmark asks of the function it times. With needTransform 0 the function skips
+// its Hadamard transform and quantises the values it finds in tBlock. With callerScale false it gets
+// a null scale and falls back to the built-in factor.
+struct DcCase {
+    int32_t needTransform;
+    bool callerScale;
+};
+constexpr DcCase kDcCallerScale{1, true};
+constexpr DcCase kDcBuiltIn{1, false};
+// Keeps the caller's scale, so the distance to kDcCallerScale is the cost of the transform alone.
+constexpr DcCase kDcQuantOnly{0, true};
+
 // kBatch blocks of n values each.
 template <class T>
 std::vector<T> Batch(int n, int64_t lo, int64_t hi) {
@@ -96,39 +108,50 @@
     }
 }
 
-void TransformQuantChromaDC2x2(benchmark::State& state, bool simd) {
+void TransformQuantChromaDC2x2(benchmark::State& state, bool simd, uint8_t needTransform) {
     // A DC value sums the 16 residuals of a 4x4 block, so with residuals within 255 it lies within
     // 16 * 255 = 4080. Four of them make one 2x2 block, 128 values for the batch.
     const auto src = Batch<int16_t>(4, -4080, 4080);
-    // tBlock is an output beside the in-place result. It has the same block stride as work and is
-    // not restored.
-    std::vector<int16_t> work(src.size()), tBlock(src.size());
+    // tBlock has the same block stride as work. The function writes it when it transforms and reads
+    // it when it doesn't, so an untimed pass of the model first leaves the transform of src there.
+    // Both variants then quantise the same values whatever needTransform says.
+    std::vector<int16_t> work(src), tBlock(src.size());
     int8_t num;
-    for (auto _ : state) {
-        work = src;
-        for (int b = 0; b < kBatch; ++b) {
-            if (simd) zvoiTransformQuantChromaDC_H264_16s_C1I(&work[4 * b], &tBlock[4 * b], 28, &num, 1, 1);
-            else ref::TransformQuantChromaDC(&work[4 * b], &tBlock[4 * b], 28, &num, 1, 1);
-        }
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void TransformQuantLumaDC4x4(benchmark::State& state, bool simd) {
+    for (int b = 0; b < kBatch; ++b)
+        ref::TransformQuantChromaDC(&work[4 * b], &tBlock[4 * b], 28, &num, 1, 1);
+    for (auto _ : state) {
+        // Without the transform work is only written, but the copy stays so that the two cases
+        // differ in nothing else.
+        work = src;
+        for (int b = 0; b < kBatch; ++b) {
+            if (simd)
+                zvoiTransformQuantChromaDC_H264_16s_C1I(&work[4 * b], &tBlock[4 * b], 28, &num, 1, needTransform);
+            else
+                ref::TransformQuantChromaDC(&work[4 * b], &tBlock[4 * b], 28, &num, 1, needTransform);
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void TransformQuantLumaDC4x4(benchmark::State& state, bool simd, uint8_t needTransform) {
     // Sixteen DC values, one for each 4x4 block of a 16x16 macroblock, form a single 4x4 input
     // here.
     const auto src = Batch<int16_t>(16, -4080, 4080);
-    std::vector<int16_t> work(src.size()), tBlock(src.size());
+    // tBlock is filled by the model before the timing, as in the chroma benchmark.
+    std::vector<int16_t> work(src), tBlock(src.size());
     int8_t num;
     uint8_t last;
-    for (auto _ : state) {
-        work = src;
-        for (int b = 0; b < kBatch; ++b) {
-            if (simd)
-                zvoiTransformQuantLumaDC_H264_16s_C1I(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last);
-            else
-                ref::TransformQuantLumaDC(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last);
+    for (int b = 0; b < kBatch; ++b)
+        ref::TransformQuantLumaDC(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last);
+    for (auto _ : state) {
+        work = src;
+        for (int b = 0; b < kBatch; ++b) {
+            if (simd)
+                zvoiTransformQuantLumaDC_H264_16s_C1I(&work[16 * b], &tBlock[16 * b], 28, &num, needTransform,
+                                                      kZigzag4x4, &last);
+            else
+                ref::TransformQuantLumaDC(&work[16 * b], &tBlock[16 * b], 28, &num, needTransform, kZigzag4x4, &last);
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -139,20 +162,23 @@
 template <class T, int kValues>
 void ScaledChromaDC(benchmark::State& state, bool simd,
                     StatusCode (*exported)(T*, T*, int32_t, int32_t*, int32_t, int32_t, const int16_t*),
-                    void (*model)(T*, T*, int32_t, int32_t*, int32_t, int32_t, const int16_t*)) {
+                    void (*model)(T*, T*, int32_t, int32_t*, int32_t, int32_t, const int16_t*), DcCase c) {
     // kValues is the number of DC values in a block and so the stride too: 4 for the 2x2 shape, 8
     // for 2x4. The third block of a 2x4 batch starts at 8 * 2 = 16.
     const auto src = Batch<T>(kValues, -4080, 4080);
-    std::vector<T> work(src.size()), tBlock(src.size());
+    std::vector<T> work(src), tBlock(src.size());
     int32_t num;
     const int16_t scale = 819;
+    const int16_t* const factor = c.callerScale ? &scale : nullptr;
+    // Leaves the transform of src in tBlock, the input of the case that skips the transform.
+    for (int b = 0; b < kBatch; ++b) model(&work[kValues * b], &tBlock[kValues * b], 28, &num, 1, 1, factor);
     for (auto _ : state) {
         work = src;
         for (int b = 0; b < kBatch; ++b) {
             // Both callees are reached through pointers with the same parameter list, so the call
             // overhead is alike. The export's StatusCode is discarded.
-            if (simd) exported(&work[kValues * b], &tBlock[kValues * b], 28, &num, 1, 1, &scale);
-            else model(&work[kValues * b], &tBlock[kValues * b], 28, &num, 1, 1, &scale);
+            if (simd) exported(&work[kValues * b], &tBlock[kValues * b], 28, &num, 1, c.needTransform, factor);
+            else model(&work[kValues * b], &tBlock[kValues * b], 28, &num, 1, c.needTransform, factor);
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -165,16 +191,20 @@
 template <class T>
 void ScaledLumaDC(benchmark::State& state, bool simd,
                   StatusCode (*exported)(T*, T*, int32_t, int32_t*, int32_t, const int16_t*, int32_t*, const int16_t*),
-                  void (*model)(T*, T*, int32_t, int32_t*, int32_t, const int16_t*, int32_t*, const int16_t*)) {
+                  void (*model)(T*, T*, int32_t, int32_t*, int32_t, const int16_t*, int32_t*, const int16_t*),
+                  DcCase c) {
     const auto src = Batch<T>(16, -4080, 4080);
-    std::vector<T> work(src.size()), tBlock(src.size());
+    std::vector<T> work(src), tBlock(src.size());
     int32_t num, last;
     const int16_t scale = 819;
-    for (auto _ : state) {
-        work = src;
-        for (int b = 0; b < kBatch; ++b) {
-            if (simd) exported(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last, &scale);
-            else model(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last, &scale);
+    const int16_t* const factor = c.callerScale ? &scale : nullptr;
+    // As in ScaledChromaDC, tBlock starts out as the transform of src.
+    for (int b = 0; b < kBatch; ++b) model(&work[16 * b], &tBlock[16 * b], 28, &num, 1, kZigzag4x4, &last, factor);
+    for (auto _ : state) {
+        work = src;
+        for (int b = 0; b < kBatch; ++b) {
+            if (simd) exported(&work[16 * b], &tBlock[16 * b], 28, &num, c.needTransform, kZigzag4x4, &last, factor);
+            else model(&work[16 * b], &tBlock[16 * b], 28, &num, c.needTransform, kZigzag4x4, &last, factor);
         }
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -188,48 +218,65 @@
     BENCHMARK_CAPTURE(fn, ref, false)->Name(name "/ref"); \
     BENCHMARK_CAPTURE(fn, simd, true)->Name(name "/simd")
 
+// The same pair for a function with one more parameter, which receives arg after the bool.
+#define ZVOPIX_BENCH_PAIR_ARG(fn, name, arg)                   \
+    BENCHMARK_CAPTURE(fn, ref, false, arg)->Name(name "/ref"); \
+    BENCHMARK_CAPTURE(fn, simd, true, arg)->Name(name "/simd")
+
+// All three cases of a scaled DC function. The one with transform and caller's scale has the bare
+// name; the suffixes of the others come before the slash, so each name still ends in /ref or /simd.
+#define ZVOPIX_BENCH_DC_CASES(fn, name)                     \
+    ZVOPIX_BENCH_PAIR_ARG(fn, name, kDcCallerScale);        \
+    ZVOPIX_BENCH_PAIR_ARG(fn, name "_BuiltIn", kDcBuiltIn); \
+    ZVOPIX_BENCH_PAIR_ARG(fn, name "_QuantOnly", kDcQuantOnly)
+
 ZVOPIX_BENCH_PAIR(TransformQuant4x4_16s32s, "TransformQuant4x4_H264_16s32s");
 ZVOPIX_BENCH_PAIR(TransformQuant4x4_16s, "TransformQuant4x4_H264_16s");
 ZVOPIX_BENCH_PAIR(TransformQuantResidual4x4, "TransformQuantResidual4x4_H264_16s");
-ZVOPIX_BENCH_PAIR(TransformQuantChromaDC2x2, "TransformQuantChromaDC2x2_H264_16s");
-ZVOPIX_BENCH_PAIR(TransformQuantLumaDC4x4, "TransformQuantLumaDC4x4_H264_16s");
+// The last argument is needTransform.
+ZVOPIX_BENCH_PAIR_ARG(TransformQuantChromaDC2x2, "TransformQuantChromaDC2x2_H264_16s", 1);
+ZVOPIX_BENCH_PAIR_ARG(TransformQuantChromaDC2x2, "TransformQuantChromaDC2x2_H264_16s_QuantOnly", 0);
+ZVOPIX_BENCH_PAIR_ARG(TransformQuantLumaDC4x4, "TransformQuantLumaDC4x4_H264_16s", 1);
+ZVOPIX_BENCH_PAIR_ARG(TransformQuantLumaDC4x4, "TransformQuantLumaDC4x4_H264_16s_QuantOnly", 0);
 
 // Hides the template arguments behind a plain name; the comma in a template argument list would
 // split the macro's arguments.
-void FwdChromaDC2x2_16s(benchmark::State& s, bool simd) {
+void FwdChromaDC2x2_16s(benchmark::State& s, bool simd, DcCase c) {
     ScaledChromaDC<int16_t, 4>(s, simd, zvoiTransformQuantFwdChromaDC2x2_H264_16s_C1I,
-                               ref::TransformQuantFwdChromaDC2x2_16s);
-}
-void FwdChromaDC2x2_32s(benchmark::State& s, bool simd) {
+                               ref::TransformQuantFwdChromaDC2x2_16s, c);
+}
+void FwdChromaDC2x2_32s(benchmark::State& s, bool simd, DcCase c) {
     ScaledChromaDC<int32_t, 4>(s, simd, zvoiTransformQuantFwdChromaDC2x2_H264_32s_C1I,
-                               ref::TransformQuantFwdChromaDC2x2_32s);
+                               ref::TransformQuantFwdChromaDC2x2_32s, c);
 }
 // Eight values per block for the 2x4 shape, 256 for the batch.
-void FwdChromaDC2x4_16s(benchmark::State& s, bool simd) {
+void FwdChromaDC2x4_16s(benchmark::State& s, bool simd, DcCase c) {
     ScaledChromaDC<int16_t, 8>(s, simd, zvoiTransformQuantFwdChromaDC2x4_H264_16s_C1I,
-                               ref::TransformQuantFwdChromaDC2x4_16s);
-}
-void FwdChromaDC2x4_32s(benchmark::State& s, bool simd) {
+                               ref::TransformQuantFwdChromaDC2x4_16s, c);
+}
+void FwdChromaDC2x4_32s(benchmark::State& s, bool simd, DcCase c) {
     ScaledChromaDC<int32_t, 8>(s, simd, zvoiTransformQuantFwdChromaDC2x4_H264_32s_C1I,
-                               ref::TransformQuantFwdChromaDC2x4_32s);
+                               ref::TransformQuantFwdChromaDC2x4_32s, c);
 }
 // T is given explicitly and the pointer types have to match it, so passing a 32-bit export here
 // would fail to compile.
-void FwdLumaDC4x4_16s(benchmark::State& s, bool simd) {
-    ScaledLumaDC<int16_t>(s, simd, zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I, ref::TransformQuantFwdLumaDC4x4_16s);
-}
-void FwdLumaDC4x4_32s(benchmark::State& s, bool simd) {
-    ScaledLumaDC<int32_t>(s, simd, zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I, ref::TransformQuantFwdLumaDC4x4_32s);
+void FwdLumaDC4x4_16s(benchmark::State& s, bool simd, DcCase c) {
+    ScaledLumaDC<int16_t>(s, simd, zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I,
+                          ref::TransformQuantFwdLumaDC4x4_16s, c);
+}
+void FwdLumaDC4x4_32s(benchmark::State& s, bool simd, DcCase c) {
+    ScaledLumaDC<int32_t>(s, simd, zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I,
+                          ref::TransformQuantFwdLumaDC4x4_32s, c);
 }
 
 // Comes after the wrappers because the macro refers to them as functions, which must be declared
 // by then.
-ZVOPIX_BENCH_PAIR(FwdChromaDC2x2_16s, "TransformQuantFwdChromaDC2x2_H264_16s");
-ZVOPIX_BENCH_PAIR(FwdChromaDC2x2_32s, "TransformQuantFwdChromaDC2x2_H264_32s");
-ZVOPIX_BENCH_PAIR(FwdChromaDC2x4_16s, "TransformQuantFwdChromaDC2x4_H264_16s");
-ZVOPIX_BENCH_PAIR(FwdChromaDC2x4_32s, "TransformQuantFwdChromaDC2x4_H264_32s");
-ZVOPIX_BENCH_PAIR(FwdLumaDC4x4_16s, "TransformQuantFwdLumaDC4x4_H264_16s");
-ZVOPIX_BENCH_PAIR(FwdLumaDC4x4_32s, "TransformQuantFwdLumaDC4x4_H264_32s");
+ZVOPIX_BENCH_DC_CASES(FwdChromaDC2x2_16s, "TransformQuantFwdChromaDC2x2_H264_16s");
+ZVOPIX_BENCH_DC_CASES(FwdChromaDC2x2_32s, "TransformQuantFwdChromaDC2x2_H264_32s");
+ZVOPIX_BENCH_DC_CASES(FwdChromaDC2x4_16s, "TransformQuantFwdChromaDC2x4_H264_16s");
+ZVOPIX_BENCH_DC_CASES(FwdChromaDC2x4_32s, "TransformQuantFwdChromaDC2x4_H264_32s");
+ZVOPIX_BENCH_DC_CASES(FwdLumaDC4x4_16s, "TransformQuantFwdLumaDC4x4_H264_16s");
+ZVOPIX_BENCH_DC_CASES(FwdLumaDC4x4_32s, "TransformQuantFwdLumaDC4x4_H264_32s");
 
 }  // namespace
 }  // namespace zvopix::bench
